The frame-by-frame HTTP/2 client in the listener tests can send a GET without a body, and all it keeps of an answer is the error code its stream closed with. A released stream that carries the wrong status or text still passes the concurrent-stream limit test, and that client cannot upload anything. We want HTTP/2 tests that check statuses and bodies: plain, deferred and unmatched routes, a long upload echoed back whole, and simultaneous uploads that do not mix. The limit test should also check what the held streams receive and that the refused stream gets no answer.

The constructor of `Http2Client` registers two callbacks with nghttp2, `on_frame_recv` and `on_stream_close`. The second one writes the error code into `closed`, so a test learns that a stream ended and with which code. No callback is registered for response header fields or for DATA payloads, so nghttp2 parses both and the client drops them. That is the root of the gap: the evidence arrives on the socket, but a test has nowhere to look for it.

The limit test shows what this costs. After `gate.sender.send(true)` it waits until `closed` has as many entries as `ids`, then compares each code except the last with `NGHTTP2_NO_ERROR`. Suppose the server answers a released stream with status 500 and the text "failed", and ends it normally. `closed` then holds `NGHTTP2_NO_ERROR` for that id and the check passes. Once status and body are recorded, the same stream gives 500 where 200 is expected and "failed" where "released" is expected, so both new comparisons fail.

The sending side is just as narrow. `get` fixes the method to "GET" and passes a null data provider to `nghttp2_submit_request`, so the request ends with its header block. The client therefore cannot exercise request DATA frames, their flow control, or the way the server collects several bodies arriving on one connection. Those are HTTP/2 matters that a raw HTTP/1 exchange does not touch.

I keep nghttp2 as the client and extend it, instead of writing more scripts for an external program. The class already gives the control I want: requests are queued first, and `run_until` sends them and reads until a condition holds. Two more callbacks and a data provider are enough. The checks also stay in C++, where a failure can name the stream and the size it received.

For receiving, I add an `Answer` with an `int` status and a body, kept in a map by stream id next to `closed`. `on_header` looks for ":status" and converts its value, and `on_data_chunk` appends the bytes it is given. Other fields are ignored, because none of the new checks needs them. Appending matters because a long body reaches the callback in several chunks, and keeping the last chunk alone would look right for short answers and wrong for long ones.

A status of 0 means that no answer header was seen. However, `answers[id]` creates an entry when it is read, so absence has to be tested with `contains`. The limit test does this for `ids.back()`, which the loop above it never indexes. A refused stream should have no header and no data, so it should have no entry at all. That is stricter than looking at its error code alone.

For sending, the code of `get` becomes `submit`, which takes the method and an optional data provider. `get` passes `nullptr` as before, so its callers queue the same request as today. `post` passes a provider whose `read_callback` is `read_body`, and it stores the text in `unsent_` under the returned id. Storing it after the submit call is safe, because nghttp2 asks for body bytes only while it is producing output, and nothing is produced until the queue is flushed.

`read_body` copies at most `room` bytes, removes them from the front of the stored text and sets `NGHTTP2_DATA_FLAG_EOF` once the text is empty. Take a body of 40,000 bytes, and suppose nghttp2 offers room for 16,384 bytes each time. The calls return 16,384, 16,384 and 7,232, and the third one sets the flag. For an empty body the first call returns 0 and sets the flag at once, so the stream still ends instead of waiting for data that never comes. Under the present lines neither request can be made.

I considered pointing the provider's `source` at a string owned by the test. That would tie the lifetime of every body to the test's locals and would need separate storage for the read position. Looking the text up by stream id inside the client avoids both. Erasing from the front of the string does move the remaining bytes, but with bodies of this size that cost does not matter in a test.

The first new test asks for "/peer", "/later" and "/missing" on one connection. The router gives a 404 with an empty body when a path is unmatched and there is no fallback, so the third expectation rests on its documented behaviour. `PeerInfo::to_string` produces the form "127.0.0.1:5000", so the first body can be compared in full with the client's own address. The new `address` function builds that text from the socket's local port. I still have to confirm against `sample()` that "/later" answers with "waited".

The second test sends a body of at least 200,000 bytes to "/echo". Unless a setting raises it, an HTTP/2 window starts at 65,535 bytes, so a body of this length should stall if either side fails to grant more room. The default body policy accepts 1 MiB, so the upload is well below the refusal limit. The text is a run of counted numbers instead of one repeated letter, because a lost, doubled or swapped block would then change the content and not merely the length.

The third test queues three uploads of 40,000 bytes, each made of its own letter, and one empty upload before anything is read. Together they hold 120,000 bytes, which is more than the default connection window, so the uploads probably have to share it while they are all open. Each answer is compared with the text sent on the same id. If the server put a block into the wrong stream's body, a foreign letter would appear there, even if the total length happened to match.

For the long bodies I compare with `==` inside `EXPECT_TRUE` and print the received size. `EXPECT_EQ` on the strings would print both texts on a failure, which is hundreds of thousands of characters and helps nobody. The size tells a truncated body from a corrupted one, which is the first question I would ask. Short bodies keep `EXPECT_EQ`, because there the printed text is useful.

Blocking reads remain: if the server never finishes a stream, `run_until` waits in `read_some` and the test stalls. I leave that as it is, since the client is deliberately a plain blocking one and a time limit is a separate matter. The existing comparisons of error codes stay in the limit test, and the new expectations stand beside them. Nothing here asks the server to behave differently; the tests pin down what its router and body policy already promise.

@@ -383,6 +383,8 @@
         nghttp2_session_callbacks_new(&callbacks);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
+        nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
+        nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
         // nghttp2 holds a client to 100 streams until the server's SETTINGS
         // come; this one must be free to go over a server's limit.
         nghttp2_option* options = nullptr;
@@ -399,7 +401,18 @@
 
     // Queues a request without a body and returns its stream id; nothing reaches the socket yet.
     // That lets a test line up many requests before it reads from the server.
-    std::int32_t get(const std::string& path) {
+    std::int32_t get(const std::string& path) { return submit("GET", path, nullptr); }
+    // The same with a body, which the client keeps and sends as far as flow control lets it.
+    std::int32_t post(const std::string& path, std::string body) {
+        nghttp2_data_provider provider{};
+        provider.read_callback = read_body;
+        const std::int32_t id = submit("POST", path, &provider);
+        // In time: nghttp2 asks for the bytes only when flush() collects what there is to send.
+        unsent_[id] = std::move(body);
+        return id;
+    }
+    // Queues a request; without a `body` provider its header block ends the stream.
+    std::int32_t submit(const std::string& method, const std::string& path, const nghttp2_data_provider* body) {
         std::string authority = "127.0.0.1";
         // Refers to the strings without owning them, so they are named locals that last until the
         // submit call. With no flags set, nghttp2 makes its own copies there.
@@ -407,9 +420,9 @@
             return nghttp2_nv{(std::uint8_t*)name.data(), (std::uint8_t*)value.data(), name.size(), value.size(),
                               NGHTTP2_NV_FLAG_NONE};
         };
-        std::string m = ":method", get = "GET", sc = ":scheme", http = "http", a = ":authority", p = ":path";
-        nghttp2_nv headers[] = {nv(m, get), nv(sc, http), nv(a, authority), nv(p, path)};
-        return nghttp2_submit_request(session_, nullptr, headers, std::size(headers), nullptr, nullptr);
+        std::string m = ":method", sc = ":scheme", http = "http", a = ":authority", p = ":path";
+        nghttp2_nv headers[] = {nv(m, method), nv(sc, http), nv(a, authority), nv(p, path)};
+        return nghttp2_submit_request(session_, nullptr, headers, std::size(headers), body, nullptr);
     }
     void flush() {
         const std::uint8_t* data = nullptr;
@@ -437,6 +450,14 @@
     std::map<std::int32_t, std::uint32_t> settings;  // the server's, once they came
     bool got_settings = false;
     std::map<std::int32_t, std::uint32_t> closed;  // stream id → error code
+    struct Answer {
+        int status = 0;  // 0 until the answer's header block came
+        std::string body;
+    };
+    std::map<std::int32_t, Answer> answers;  // by stream id; none for a stream without an answer
+
+    // This end of the connection, written as the server's handlers see their peer.
+    std::string address() const { return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
 
 private:
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -456,6 +477,31 @@
         static_cast<Http2Client*>(user)->closed[id] = error;
         return 0;
     }
+    // Called once for each field of a header block; the status is the one the tests look at.
+    static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_size,
+                         const std::uint8_t* value, std::size_t value_size, std::uint8_t, void* user) {
+        if (std::string_view(reinterpret_cast<const char*>(name), name_size) == ":status")
+            static_cast<Http2Client*>(user)->answers[frame->hd.stream_id].status =
+                std::stoi(std::string(reinterpret_cast<const char*>(value), value_size));
+        return 0;
+    }
+    // A long body comes in many chunks, so each is added to what the stream has brought so far.
+    static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
+                             std::size_t size, void* user) {
+        static_cast<Http2Client*>(user)->answers[id].body.append(reinterpret_cast<const char*>(data), size);
+        return 0;
+    }
+    // Gives nghttp2 the next bytes of a request's body, at most `room`, and says when they were
+    // the last. An empty body ends with the first call.
+    static ssize_t read_body(nghttp2_session*, std::int32_t id, std::uint8_t* out, std::size_t room,
+                             std::uint32_t* flags, nghttp2_data_source*, void* user) {
+        std::string& rest = static_cast<Http2Client*>(user)->unsent_[id];
+        const std::size_t n = rest.copy(reinterpret_cast<char*>(out), room);
+        rest.erase(0, n);
+        if (rest.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(n);
+    }
+    std::map<std::int32_t, std::string> unsent_;  // stream id → what is left of the request's body
     // Declared ahead of the socket, which is built on it and must be destroyed first.
     boost::asio::io_context io_;
     tcp::socket socket_{io_};
@@ -467,6 +513,53 @@
     Http2Client client(server.port());
     client.run_until([&] { return client.got_settings; });
     EXPECT_EQ(client.settings[NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS], 100u);
+}
+
+// Three streams of one connection: an immediate answer, a deferred one and an unmatched path.
+TEST(Http2, AnswersCarryTheStatusAndBodyOfTheirRoute) {
+    testing::TestServer server(sample());
+    Http2Client client(server.port());
+    const auto peer = client.get("/peer");
+    const auto deferred = client.get("/later");
+    const auto missing = client.get("/missing");
+    client.run_until([&] { return client.closed.size() == 3; });
+    for (auto id : {peer, deferred, missing})
+        EXPECT_EQ(client.closed[id], static_cast<std::uint32_t>(NGHTTP2_NO_ERROR)) << id;
+    EXPECT_EQ(client.answers[peer].status, 200);
+    EXPECT_EQ(client.answers[peer].body, client.address());
+    EXPECT_EQ(client.answers[deferred].status, 200);
+    EXPECT_EQ(client.answers[deferred].body, "waited");
+    EXPECT_EQ(client.answers[missing].status, 404);
+    EXPECT_EQ(client.answers[missing].body, "");
+}
+
+// A window starts at 65535 bytes, so a body of this length needs more room granted on its way.
+TEST(Http2, ALongBodyIsEchoedWhole) {
+    testing::TestServer server(sample());
+    Http2Client client(server.port());
+    // Counted numbers, so that a lost, doubled or swapped block changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + ",";
+    const auto id = client.post("/echo", body);
+    client.run_until([&] { return client.closed.contains(id); });
+    EXPECT_EQ(client.closed[id], static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+    EXPECT_EQ(client.answers[id].status, 200);
+    EXPECT_TRUE(client.answers[id].body == body) << client.answers[id].body.size() << " bytes came back";
+}
+
+TEST(Http2, BodiesSentTogetherStayWithTheirStreams) {
+    testing::TestServer server(sample());
+    Http2Client client(server.port());
+    std::map<std::int32_t, std::string> sent;
+    // One letter for each stream: a block taken into another stream's body shows up there.
+    for (const auto& body : {std::string(40'000, 'a'), std::string(40'000, 'b'), std::string(40'000, 'c'), std::string()})
+        sent[client.post("/echo", body)] = body;
+    client.run_until([&] { return client.closed.size() == sent.size(); });
+    for (const auto& [id, body] : sent) {
+        EXPECT_EQ(client.closed[id], static_cast<std::uint32_t>(NGHTTP2_NO_ERROR)) << id;
+        EXPECT_EQ(client.answers[id].status, 200) << id;
+        EXPECT_TRUE(client.answers[id].body == body) << id << ": " << client.answers[id].body.size() << " bytes";
+    }
 }
 
 TEST(Http2, StreamsBeyondTheLimitAreRefusedAndTheRestAnswered) {
@@ -495,8 +588,12 @@
     gate.sender.send(true);
     client.run_until([&] { return client.closed.size() == ids.size(); });
     // Stops one short of the end, because the last id is the refused stream.
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
         EXPECT_EQ(client.closed[ids[i]], static_cast<std::uint32_t>(NGHTTP2_NO_ERROR)) << ids[i];
+        EXPECT_EQ(client.answers[ids[i]].status, 200) << ids[i];
+        EXPECT_EQ(client.answers[ids[i]].body, "released") << ids[i];
+    }
+    EXPECT_FALSE(client.answers.contains(ids.back()));  // refused without any answer
 }
 }  // namespace
 }  // namespace tessaline::http
